DateTime gives wrong calendar results for instants before 1 January of year 1, where the tick count is negative. With a time of day other than midnight, the date and the day number come out one day late, and Date() moves forward to the next midnight. The weekday can be negative, and the ISO text can show a negative hour. Such instants can come from AddDays or from a very early millisecond count. They should give the right date, weekday, midnight, day number and text, with years below zero written as a sign and four digits. Results from year 1 onwards must stay as they are.

Ticks count from 1 January of year 1, so any instant before that has a negative tick count. The calendar code derives everything from two operations: ticks / kTicksPerDay for the day and ticks % kTicksPerDay for the time within it. In C++ the division rounds towards zero and the remainder takes the sign of the dividend. Both are right for ticks of zero and above, and both are wrong below zero unless ticks falls exactly on a midnight. The comment above CivilDate already admits this: it says that ticks must not be negative or the day comes out one late.

Nothing in the type prevents such a value. AddDays adds a signed number of days to ticks without a check, and FromUnixMilliseconds accepts any signed millisecond count. The constructor takes ticks as given, too. IsValid does report a negative count as false, but a caller has to ask for it. I do not know of a caller that produces such an instant in normal play, so this is a correctness gap in the class and probably not something a player meets.

One hour before year 1 is a good example, with ticks at -36,000,000,000. Today the division gives day 0, so CivilDate returns 1 January of year 1 although the instant lies on 31 December of year 0. In ToIsoString the remainder is the whole -36,000,000,000, secondOfDay becomes -3600, and the text is 0001-01-01T-1:00:00. Date() subtracts that negative remainder and so returns tick 0, a midnight that lies after the instant. UnixDayNumber returns -719162, where the correct number is -719163.

DayOfWeek has a second fault of its own. It adds 1 to the day and takes the result modulo 7, and this remainder can be negative as well. Midnight two days before year 1 is day -2, which the division gets right, yet (-2 + 1) % 7 is -1. The header promises 0 for Sunday up to 6 for Saturday, and the week arithmetic uses the value to select an entry from a table. Rounding the day down therefore does not repair the weekday by itself; the modulo needs its own correction.

The cause is the same in every place, so I want one definition of the split instead of a sign test in each member. DayNumber returns the day rounded down: it divides, and it subtracts one when the remainder is negative. TimeOfDay returns the ticks since the midnight of that same day: it takes the remainder and adds kTicksPerDay when it is negative. The two belong together, because DayNumber times kTicksPerDay plus TimeOfDay gives back the original ticks. CivilDate, DayOfWeek and UnixDayNumber use the first, while Date and ToIsoString use the second.

I considered std::chrono::floor with a custom duration of 100 ns ticks, since the code already uses std::chrono for the calendar. It would give the same day, but it needs a new duration type and conversions back to int64_t in members that otherwise work on plain integers. Two small integer functions are easier to check by eye. They can also be constexpr, so a few static_asserts can pin the boundary at compile time, right beside the definitions.

The other option is to clamp or reject negative ticks. Clamping would silently turn one instant into another. Rejecting would add a failure path to members that have none today, and IsValid already exists for callers who want to refuse such values. Correct arithmetic is the smaller change in behaviour, and IsValid keeps its meaning because it only compares ticks with its bounds.

With the new functions the first example gives DayNumber -1 and TimeOfDay 828,000,000,000. ToIsoString then has secondOfDay 82800 and returns 0000-12-31T23:00:00, Date() returns the midnight at -864,000,000,000 ticks, and DayOfWeek returns 0, Sunday. In the second example, day -2 still leaves the remainder -1, and adding 7 makes it 6, Saturday.

The year in the ISO text needs separate attention. The format {:04} counts the minus sign as one of its four places, so year -1 prints as -001 even once the date is right. I write the sign first and then the absolute year with four digits, which gives -0001. Year 0 has no sign and prints as 0000. For year 1 and later the sign is an empty string, so the text in logs and in the exported player data keeps its form.

For ticks of zero and above, neither remainder is negative, so neither correction applies and both functions return exactly what / and % return today. That matters because other code compares Date().ticks to detect a change of day and uses UnixDayNumber to name a server day. Dates between year 1 and 1970 also have positive ticks, so their negative Unix day numbers are already right and stay the same.

A test should pin both sides of the boundary: tick -1, tick 0, and the exact midnight at -kTicksPerDay, where a careless correction would go one day too far. The seven days before year 1 should run through the weekdays without leaving the range 0 to 6. FromCivil with year 0, 31 December and hour 23 should come back through ToIsoString as the same date and time, and the last day of year -1 should show the signed four-digit year. A check on an ordinary date such as 15 March 2024 guards the results that must not move.

@@ -1,6 +1,8 @@
 /*
  * Converts between tick counts and calendar fields by way of std::chrono, shifting day numbers
- * between year 1 and 1970. The kind is carried along and never shifts the time.
+ * between year 1 and 1970. Ticks before year 1 are negative; they split into a day number that is
+ * rounded down and a time of day that is never negative. The kind is carried along and never shifts
+ * the time.
  */
 #include "core/date_time.h"
 
@@ -19,10 +21,28 @@
 // Days from 1 January of year 1 to the Unix epoch.
 constexpr int64_t kEpochDays = 719'162;
 
-// The division drops the time of day. It rounds towards zero, so ticks must not be negative or the
-// day comes out one late.
+// Whole days since 1 January of year 1, rounded down: the last tick before year 1 is on day -1. The
+// division alone rounds towards zero and would put it on day 0.
+constexpr int64_t DayNumber(int64_t ticks) {
+  int64_t day = ticks / DateTime::kTicksPerDay;
+  return ticks % DateTime::kTicksPerDay < 0 ? day - 1 : day;
+}
+
+// Ticks since the midnight that starts the day DayNumber gives, from 0 to kTicksPerDay - 1. The
+// remainder alone takes the sign of ticks.
+constexpr int64_t TimeOfDay(int64_t ticks) {
+  int64_t rest = ticks % DateTime::kTicksPerDay;
+  return rest < 0 ? rest + DateTime::kTicksPerDay : rest;
+}
+
+// Both sides of the start of year 1, and the midnight one day before it.
+static_assert(DayNumber(0) == 0 && TimeOfDay(0) == 0);
+static_assert(DayNumber(-1) == -1 && TimeOfDay(-1) == DateTime::kTicksPerDay - 1);
+static_assert(DayNumber(-DateTime::kTicksPerDay) == -1 && TimeOfDay(-DateTime::kTicksPerDay) == 0);
+
+// The calendar date of the instant's day; the time of day is dropped.
 year_month_day CivilDate(int64_t ticks) {
-  return year_month_day{sys_days{days{ticks / DateTime::kTicksPerDay - kEpochDays}}};
+  return year_month_day{sys_days{days{DayNumber(ticks) - kEpochDays}}};
 }
 
 }  // namespace
@@ -72,18 +92,22 @@
   return static_cast<int>((sys_days{date} - firstOfYear).count()) + 1;
 }
 
-// Day 0 gives 1, Monday; 1 January 1970 is day 719162, and 719163 % 7 = 4, Thursday.
+// Day 0 gives 1, Monday; 1 January 1970 is day 719162, and 719163 % 7 = 4, Thursday. Day -1 gives 0,
+// Sunday, and day -2 gives 6, Saturday.
 int DateTime::DayOfWeek() const {
   // 1 January of year 1 was a Monday.
-  return static_cast<int>((ticks / kTicksPerDay + 1) % 7);
+  int64_t weekday = (DayNumber(ticks) + 1) % 7;
+  // Before year 1 the remainder can be negative; one week more brings it into 0 to 6.
+  return static_cast<int>(weekday < 0 ? weekday + 7 : weekday);
 }
 
 DateTime DateTime::Date() const {
-  return DateTime(ticks - ticks % kTicksPerDay, kind);
+  // Never later than the instant itself, even when ticks is negative.
+  return DateTime(ticks - TimeOfDay(ticks), kind);
 }
 
 int64_t DateTime::UnixDayNumber() const {
-  return ticks / kTicksPerDay - kEpochDays;
+  return DayNumber(ticks) - kEpochDays;
 }
 
 DateTime DateTime::FromUnixMilliseconds(int64_t milliseconds) {
@@ -93,8 +117,13 @@
 
 std::string DateTime::ToIsoString() const {
   // Fractions of a second are dropped; 30600 gives 08:30:00.
-  int64_t secondOfDay = (ticks % kTicksPerDay) / kTicksPerSecond;
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", Year(), Month(), Day(),
+  int64_t secondOfDay = TimeOfDay(ticks) / kTicksPerSecond;
+  // The sign is written apart, because {:04} would count it as one of the four digits: year -1 gives
+  // -0001, year 0 gives 0000.
+  int year = Year();
+  const char* sign = year < 0 ? "-" : "";
+  int yearDigits = year < 0 ? -year : year;
+  return fmt::format("{}{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", sign, yearDigits, Month(), Day(),
                      secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
 }
 
